When a scripted dialog test fails, the failure text is too thin to work from. An unexpected question shows only its main text and the next scripted step, and a step that was never asked shows only its kind and text part. Folder steps in particular become indistinguishable. Please make both failures explain the situation: the other fields of the unexpected question, the steps still scripted with their answers, any of them that would have matched later, and the questions asked earlier. The present wording should remain at the start, and matching and answers must not change.

The scripted dialogs answer questions strictly in order, so most failures come from a flow that asks something in a different place than the test author assumed. `take()` detects this correctly, but its failure text holds only the kind, the shown text and the front step. `verifyAllAsked()` is thinner still, with the kind and `textPart` of each leftover step. In both cases the object already holds the information that would explain the problem, and simply does not print it.

A typical script is `expectFolder("C:\\windows")` followed by `expectInput("Enter a description for this folder", "System")`. Suppose the code under test asks for the description first. Today the failure reads `unexpected input: "Enter a description for this folder" (expected folder "")`. Nothing says that the input is scripted, one step later, so a wrong order looks the same as a question that nobody planned for.

With the new text the same line comes first, followed by the caption and initial text of the input box. Then comes the list of steps still scripted: `1. folder "" -> "C:\windows"` and `2. input "Enter a description for this folder" -> "System"`, the second one marked `<- matches, but is not next`. The last line is `earlier questions: none`. That is enough to see that the order is wrong without starting a debugger.

The leftover case has a similar weakness. A folder step is scripted with an answer only, so its text part is empty and the failure is `scripted folder was never asked: ""`. Two such steps produce two identical failures. Their answers are what tells them apart, so each failure now carries a `scripted answer:` line. A step scripted with `std::nullopt` prints `Cancel` there, and one scripted with a path prints that path in quotes. A message step prints the name of its `MsgResult`, because its `text` member is not what answers the question.

For the unexpected question I need more than the two strings `take()` receives. Widening its parameter list would mean changing the class declaration for something the log already provides. The overrides push the question into `m_asked` before they call `take()`, so `m_asked.back()` is the question being matched. That makes the logging order a requirement instead of a convenience, and the comment in `message()` should say so, because a later reader could otherwise move the logging below the match.

The slots of an `AskedQuestion` mean different things for different kinds. For a file question, the caption holds the title, the text holds the filter and the initial slot holds the start folder. Printing the raw slot names would therefore mislead, so `describeDetails` labels them by kind: caption for a message, caption and initial text for an input, start folder for a folder, and filter and start folder for a file. It does not repeat the title of a folder or file question, since `take()` receives that title as its text and prints it in the first line. The comment in `openFile()` gets a remark that this layout is now relied upon.

To mark later steps that would have matched, I need the matching rule for any step, not just for the front one. Writing the condition a second time would let the two copies drift apart, so I turn it into a local lambda, `matches`, and use it for both the front step and the list. It is the present condition stated positively: the kinds are equal, and the text part is either empty or contained in the shown text. The empty script is still tested first, so `front()` is never called on an empty queue. The front step can never carry the mark, because this branch is entered only when the front step does not match.

An alternative would be to let `take()` search the queue and accept the later step. I reject that, because the order is part of what these tests check, and a lenient match would hide real changes in the flow. The mark is purely informational: the queue stays as it is, and the function still returns `std::nullopt`.

The history of earlier questions belongs in both failures, but the limits differ. In `take()` the last log entry is the question being reported, so the count passed is `m_asked.size() - 1`. In `verifyAllAsked()` the whole log counts. That function adds one failure for each leftover step, and I keep it that way, but repeating the same history under each one would be noise. The string is cleared after the first failure, so only that one carries it. If nothing was asked at all, the history says `none`, which is itself a useful hint that the flow never reached its first dialog.

I keep the existing first lines word for word and append everything after them, so a check that looks for part of the present wording still finds it. Callers chain the `expect*` functions and sometimes call `verifyAllAsked()` themselves, and none of that is affected. For a helper name I avoid `quoted`: with `std::string` arguments, argument-dependent lookup could pick up `std::quoted` from the standard library, so `inQuotes` is the safer choice.

A test for this could wrap an out-of-order question in gtest's non-fatal failure expectation, and check that the later step carries the mark and that `pending()` is unchanged afterwards. A second one should script two folder steps with different answers, ask neither, and check that both answers are reported while the history appears only once. An unexpected question against an empty script is worth pinning too: it should still say `(nothing scripted)` and print no list of steps.

@@ -5,12 +5,55 @@
  * and, if its textPart is not empty, the shown text contains it. On a mismatch a gtest failure is
  * added, the queue is left as it was, and the override returns a refusal. The destructor restores
  * the previous dialogs and reports steps that were never asked, unless verifyAllAsked already ran.
+ * Both kinds of failure list the questions asked earlier. A mismatch also shows the other fields of
+ * the question and the steps still queued, and marks those that would have matched later.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+std::string describeAnswer(const std::string& kind, platform::MsgResult answer,
+                           const std::optional<std::string>& text) {
+    if (kind != "message") return text ? inQuotes(*text) : std::string("Cancel");
+    switch (answer) {
+    case platform::MsgResult::Ok: return "Ok";
+    case platform::MsgResult::Cancel: return "Cancel";
+    case platform::MsgResult::Yes: return "Yes";
+    case platform::MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// The fields that the first line of a failure leaves out, labelled by what they hold for this kind.
+std::string describeDetails(const AskedQuestion& q) {
+    if (q.kind == "folder") return "\n  start folder: " + inQuotes(q.initial);
+    if (q.kind == "file") return "\n  filter: " + inQuotes(q.text) + "\n  start folder: " + inQuotes(q.initial);
+    std::string out = "\n  caption: " + inQuotes(q.caption);
+    if (q.kind == "input") out += "\n  initial text: " + inQuotes(q.initial);
+    return out;
+}
+
+// Lists the first count questions of the log.
+std::string describeHistory(const std::vector<AskedQuestion>& asked, size_t count) {
+    if (count == 0) return "\n  earlier questions: none";
+    std::string out = "\n  earlier questions:";
+    for (size_t i = 0; i < count; ++i) {
+        const AskedQuestion& q = asked[i];
+        const bool titleOnly = q.kind == "folder" || q.kind == "file";
+        out += "\n    " + std::to_string(i + 1) + ". " + q.kind + " " + inQuotes(titleOnly ? q.caption : q.text);
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     m_previous = platform::SetDialogs(this);
@@ -43,8 +86,13 @@
 
 void ScriptedDialogs::verifyAllAsked() {
     m_verified = true;
-    for (auto& s : m_script)
-        ADD_FAILURE() << "scripted " << s.kind << " was never asked: \"" << s.textPart << "\"";
+    std::string history = describeHistory(m_asked, m_asked.size());
+    for (auto& s : m_script) {
+        ADD_FAILURE() << "scripted " << s.kind << " was never asked: \"" << s.textPart << "\""
+                      << "\n  scripted answer: " << describeAnswer(s.kind, s.answer, s.text) << history;
+        // The history is the same for every leftover step, so only the first failure carries it.
+        history.clear();
+    }
     // Clearing the script means a later check reports only steps scripted after this one.
     m_script.clear();
 }
@@ -52,12 +100,25 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(const std::string& kind, const std::string& text) {
     // Matching is strictly in order: only the front step can match. With an input scripted before
     // a message, a message that comes first fails even though it is scripted.
-    if (m_script.empty() || m_script.front().kind != kind ||
-        (!m_script.front().textPart.empty() && text.find(m_script.front().textPart) == std::string::npos)) {
+    const auto matches = [&](const Step& step) {
+        return step.kind == kind && (step.textPart.empty() || text.find(step.textPart) != std::string::npos);
+    };
+    if (m_script.empty() || !matches(m_script.front())) {
+        // The question being matched is the last one logged; those before it are the history.
+        std::string details = describeDetails(m_asked.back());
+        if (!m_script.empty()) details += "\n  still scripted:";
+        size_t position = 0;
+        for (const auto& step : m_script) {
+            details += "\n    " + std::to_string(++position) + ". " + step.kind + " " + inQuotes(step.textPart) +
+                       " -> " + describeAnswer(step.kind, step.answer, step.text);
+            if (matches(step)) details += "  <- matches, but is not next";
+        }
+        details += describeHistory(m_asked, m_asked.size() - 1);
         ADD_FAILURE() << "unexpected " << kind << ": \"" << text << "\""
                       << (m_script.empty()
                               ? std::string(" (nothing scripted)")
-                              : " (expected " + m_script.front().kind + " \"" + m_script.front().textPart + "\")");
+                              : " (expected " + m_script.front().kind + " \"" + m_script.front().textPart + "\")")
+                      << details;
         // The front step stays queued, so the next question may still match it.
         return std::nullopt;
     }
@@ -67,7 +128,8 @@
 }
 
 platform::MsgResult ScriptedDialogs::message(HWND, const platform::MessageRequest& r) {
-    // The question is logged before matching, so asked() also shows unscripted questions.
+    // The question is logged before matching, so asked() also shows unscripted questions. take()
+    // relies on this order too: it describes a mismatch from the last entry of the log.
     m_asked.push_back({"message", r.caption, r.text, ""});
     auto s = take("message", r.text);
     // An unscripted message is answered Ok when Ok is its only button, and No otherwise.
@@ -94,7 +156,7 @@
 
 std::optional<std::string> ScriptedDialogs::openFile(HWND, const platform::FileOpenRequest& r) {
     // For a file question the caption slot holds the title, the text slot the filter and the
-    // initial slot the start folder.
+    // initial slot the start folder. describeDetails labels the slots by this layout.
     m_asked.push_back({"file", r.title, r.filter, r.initialDir});
     auto s = take("file", r.title);
     if (!s) return std::nullopt;
